When a PFD page test fails, it is hard to tell what went wrong. If an instrument draws nothing, the message does not say which one. If the page differs from its instruments drawn one by one, or a display's last frame differs from a fresh display's, only two long call records are printed. A display left unclean is reported as a bare count. An instrument that leaves a clip or transform behind is not checked on its own. Failures should name the instrument, the differing call and the leftover state, and each instrument should be checked for leaving the display clean.

The order test keeps the page's instruments as a plain vector of callables. It draws each one alone, expects at least one call from it, and compares the concatenation with the whole frame. The comparison is strict, but an element of `kPfdInstruments` carries nothing that a message could print. The non-empty check therefore can only say "an instrument draws nothing in the approach", and whoever reads that has to work out which of the 17 entries is meant.

Take navigation data as an example and suppose `DrawNavigationData` returns early. Under the present lines the loop prints the sentence above and goes on, and the final comparison passes, because the page lacks the same calls. With a name in each entry, the same fault prints "navigation data draws nothing in the approach". The comparison needs equivalent help, because a shift early in a record makes everything after it look different.

So the first step is to turn `Instrument` into a small struct with a `name` and the `draw` callable. I prefer this to a second list of names beside the table, because two parallel lists drift apart as soon as someone adds an instrument to only one of them. I also prefer it to printing an index, since an index would have to be counted off by hand. The order of the entries and the routines they call stay exactly as they are.

There is also a real gap in the loop. It draws one instrument after another on the same display and never asks whether that display is clean in between. The drawing conventions in page.h say that a routine leaves no clip, no transform and an empty `scratchPath` unless its comment says otherwise, and none of the page's instruments has such a comment. The loop is the natural place to hold each of them to that rule.

The order comparison cannot find such a leak. A recorded call keeps the transform and clip it was drawn in, but an instrument that leaks a transform leaks it in the page and also in the sequence drawn one by one. The next instrument then starts from the same wrong state on both sides, and the two records agree. If a later instrument resets the transform, a check made only after the whole page would not see it either.

The fixture already has `LeftClean`, which draws one probe call, takes it, and reports what is left over. I call it after each instrument's own calls have been taken, so the probe does not enter the recorded parts. Because it returns an assertion result with a message, `EXPECT_TRUE` prints the leftover clip or transform, and I only have to stream the instrument's name. After a real leak the following instruments may fail as well, so the first name reported is the one to look at.

I put the loop into `DrawInstrumentsAlone`, which returns one record per table entry, because the test with four displays needs the same records to explain its own mismatches. The helper uses only `EXPECT` macros, since a function that returns a value cannot contain gtest's fatal assertions. An empty or unclean instrument is therefore reported and the rest are still drawn.

The second helper, `FirstDifference`, walks the frame and the separate records together and stops at the first call whose description differs. It returns the instrument's name, the number of the call within that instrument, and both descriptions. Comparing the text from `Describe` keeps it consistent with the assertions, which compare descriptions too. `RecordedCall` declares no equality operator, and writing one here would mean choosing again which fields count.

Three boundary cases need an answer. If the frame ends too early, the helper reports "nothing" as the call in the page. If the frame continues after the last instrument, it reports how many calls are left over. If neither happens, it says that no instrument differs, which is what a reader needs to know when the fault lies in the calls before the page. For a skipped or reordered instrument, the name is that of the entry expected at that position, and the call printed beside it shows what was drawn there instead.

The two callers hand over slightly different records. The order test compares a frame from which the prologue is already gone, so it starts at index 0. The test with four displays compares whole frames, where a clear and a black square come first, so it starts at index 2. I pass the start as a parameter and do not cut the second record, because the comparison with `reference` has to keep covering the prologue. Both existing `EXPECT_EQ` checks stay, and `FirstDifference` only supplies their message, which gtest evaluates solely on failure.

The drawing threads lose information in a similar way. Each adds 1 or 0 to its slot in `clean`, and the text of the assertion result is thrown away. Suppose display 2 leaves a clip behind from its third frame on. The present lines report a count of 2 where 6 is expected, for "display 2". The new lines give the same counts and add "frame 3: a clip is left:" followed by the clip itself.

I store that text in a second vector with one string per display, next to `clean`. Each thread writes only its own element, and the main thread reads the elements after the joins, so this needs no more synchronisation than the counters do. Calling `EXPECT_TRUE` inside the threads would also print the text, but it would make the report depend on gtest's thread support and could repeat the same leak for every remaining frame. Keeping the first message per display is enough.

For the final comparison, the separate records have to come from the same approach values as `reference`. The fresh fixture resets the shared cache when it is destroyed, so I draw the instruments inside its scope, right after its frame has been taken. By then the refresh loop has ended and the threads are joined, so nothing else writes the cache. This adds one more round of instruments to that test, which should be cheap because a frame takes milliseconds.

What the tests must pin down is the clean state after every instrument, together with everything they already checked. The new expectation rests on the documented convention and on approach values that the order test already draws with. I leave bad values out of the per-instrument check, because those are a matter for whole frames. The one new include is `<cstddef>`, for the `std::size_t` that the helper counts with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,28 +37,68 @@
     testing_support::SetApproachValues();
 }
 
-using Instrument = std::function<void(DisplayCanvas&)>;
+// One instrument of the page: the name that failures print, and its drawing.
+struct Instrument {
+    const char* name;
+    std::function<void(DisplayCanvas&)> draw;
+};
 
 // The page's instruments in the order they are drawn, later ones over earlier ones.
 const std::vector<Instrument> kPfdInstruments = {
-    [](DisplayCanvas& d) { ClearCanvas(d, 512, 512); },
-    [](DisplayCanvas& d) { DrawAttitudeIndicator(d, FlightLayout::Pfd); },
-    [](DisplayCanvas& d) { DrawDeviationScales(d); },
-    [](DisplayCanvas& d) { DrawCompassRose(d, HeadingLayout::Pfd); },
-    [](DisplayCanvas& d) { DrawNavigationData(d); },
-    [](DisplayCanvas& d) { DrawAltitudeTape(d, FlightLayout::Pfd); },
-    [](DisplayCanvas& d) { DrawAltitudeReadout(d, FlightLayout::Pfd); },
-    [](DisplayCanvas& d) { DrawRadarAltitude(d, FlightLayout::Pfd); },
-    [](DisplayCanvas& d) { DrawAirspeedTape(d, FlightLayout::Pfd); },
-    [](DisplayCanvas& d) { DrawAirspeedReadout(d, FlightLayout::Pfd); },
-    [](DisplayCanvas& d) { DrawN1Readout(d, FlightLayout::Pfd); },
-    [](DisplayCanvas& d) { DrawTimeLine(d, HeadingLayout::Pfd); },
-    [](DisplayCanvas& d) { DrawBankScale(d, FlightLayout::Pfd); },
-    [](DisplayCanvas& d) { DrawNacelleIndicator(d, FlightLayout::Pfd); },
-    [](DisplayCanvas& d) { DrawModeAnnunciators(d, FlightLayout::Pfd); },
-    [](DisplayCanvas& d) { DrawVerticalSpeedScale(d, FlightLayout::Pfd); },
-    [](DisplayCanvas& d) { DrawScreenModeMenu(d, d.screenMode); },
+    {"black canvas", [](DisplayCanvas& d) { ClearCanvas(d, 512, 512); }},
+    {"attitude indicator", [](DisplayCanvas& d) { DrawAttitudeIndicator(d, FlightLayout::Pfd); }},
+    {"deviation scales", [](DisplayCanvas& d) { DrawDeviationScales(d); }},
+    {"compass rose", [](DisplayCanvas& d) { DrawCompassRose(d, HeadingLayout::Pfd); }},
+    {"navigation data", [](DisplayCanvas& d) { DrawNavigationData(d); }},
+    {"altitude tape", [](DisplayCanvas& d) { DrawAltitudeTape(d, FlightLayout::Pfd); }},
+    {"altitude readout", [](DisplayCanvas& d) { DrawAltitudeReadout(d, FlightLayout::Pfd); }},
+    {"radar altitude", [](DisplayCanvas& d) { DrawRadarAltitude(d, FlightLayout::Pfd); }},
+    {"airspeed tape", [](DisplayCanvas& d) { DrawAirspeedTape(d, FlightLayout::Pfd); }},
+    {"airspeed readout", [](DisplayCanvas& d) { DrawAirspeedReadout(d, FlightLayout::Pfd); }},
+    {"N1 readout", [](DisplayCanvas& d) { DrawN1Readout(d, FlightLayout::Pfd); }},
+    {"time line", [](DisplayCanvas& d) { DrawTimeLine(d, HeadingLayout::Pfd); }},
+    {"bank scale", [](DisplayCanvas& d) { DrawBankScale(d, FlightLayout::Pfd); }},
+    {"nacelle indicator", [](DisplayCanvas& d) { DrawNacelleIndicator(d, FlightLayout::Pfd); }},
+    {"mode annunciators", [](DisplayCanvas& d) { DrawModeAnnunciators(d, FlightLayout::Pfd); }},
+    {"vertical speed", [](DisplayCanvas& d) { DrawVerticalSpeedScale(d, FlightLayout::Pfd); }},
+    {"screen mode menu", [](DisplayCanvas& d) { DrawScreenModeMenu(d, d.screenMode); }},
 };
+
+// The calls of each instrument drawn alone, in the order of kPfdInstruments. Each must draw
+// something and leave the display clean; a later reset would hide a leak from the whole page.
+std::vector<RecordedCalls> DrawInstrumentsAlone(PageFixture<Pfd>& fx) {
+    std::vector<RecordedCalls> drawnAlone;
+    for (const Instrument& instrument : kPfdInstruments) {
+        drawnAlone.push_back(fx.Draw(instrument.draw));
+        EXPECT_FALSE(drawnAlone.back().empty())
+            << instrument.name << " draws nothing in the approach";
+        EXPECT_TRUE(fx.LeftClean()) << "after the " << instrument.name;
+    }
+    return drawnAlone;
+}
+
+// Where `frame`, read from its call `first` on, departs from the instruments drawn alone: the
+// instrument expected there, the call within it and both calls.
+std::string FirstDifference(const RecordedCalls& frame, std::size_t first,
+                            const std::vector<RecordedCalls>& drawnAlone) {
+    std::size_t at = first;
+    for (std::size_t p = 0; p < drawnAlone.size(); ++p) {
+        for (std::size_t i = 0; i < drawnAlone[p].size(); ++i, ++at) {
+            const std::string alone = zel::gdiplus::Describe(drawnAlone[p][i]);
+            const std::string inPage =
+                at < frame.size() ? zel::gdiplus::Describe(frame[at]) : "nothing";
+            if (inPage != alone) {
+                return std::string("first difference in the ") + kPfdInstruments[p].name +
+                       ", call " + std::to_string(i + 1) + "\n  in the page: " + inPage +
+                       "\n  alone: " + alone;
+            }
+        }
+    }
+    if (at < frame.size()) {
+        return std::to_string(frame.size() - at) + " calls follow the last instrument";
+    }
+    return "no instrument differs";
+}
 
 TEST(PfdPage, DrawsItsInstrumentsInOrderAfterTheFramesPrologue) {
     PageFixture<Pfd> page;
@@ -76,15 +117,14 @@
     // approach values as the whole frame did.
     PageFixture<Pfd> parts;
     Approach(parts);
+    const std::vector<RecordedCalls> drawnAlone = DrawInstrumentsAlone(parts);
     RecordedCalls inOrder;
-    for (const Instrument& instrument : kPfdInstruments) {
-        const RecordedCalls calls = parts.Draw(instrument);
-        EXPECT_FALSE(calls.empty()) << "an instrument draws nothing in the approach";
+    for (const RecordedCalls& calls : drawnAlone) {
         inOrder.insert(inOrder.end(), calls.begin(), calls.end());
     }
     // The page must equal its instruments concatenated in the order of kPfdInstruments, so a
     // skipped, extra or reordered instrument fails here.
-    EXPECT_EQ(DescribeAll(frame), DescribeAll(inOrder));
+    EXPECT_EQ(DescribeAll(frame), DescribeAll(inOrder)) << FirstDifference(frame, 0, drawnAlone);
 }
 
 TEST(PfdPage, BadValuesLeaveNoTrace) {
@@ -132,13 +172,20 @@
     // cache writes overlap every frame of every thread.
     std::atomic<int> drawing{kDisplays};
     std::vector<std::thread> threads;
-    // Each slot is written only by its own thread and is read only after the joins.
+    // Each slot of these two is written only by its own thread and is read only after the joins:
+    // the frames that left the display clean, and what the first other frame left behind.
     std::vector<int> clean(kDisplays, 0);
+    std::vector<std::string> firstLeft(kDisplays);
     for (int i = 0; i < kDisplays; ++i) {
         threads.emplace_back([&, i] {
             for (int f = 0; f < kFrames; ++f) {
                 displays[i]->Frame();
-                clean[i] += displays[i]->LeftClean() ? 1 : 0;
+                const testing::AssertionResult left = displays[i]->LeftClean();
+                if (left) {
+                    ++clean[i];
+                } else if (firstLeft[i].empty()) {
+                    firstLeft[i] = "frame " + std::to_string(f + 1) + ": " + left.message();
+                }
             }
             --drawing;
         });
@@ -160,22 +207,27 @@
     for (std::thread& thread : threads) thread.join();
 
     std::string reference;
+    std::vector<RecordedCalls> drawnAlone;
     {
         // The fresh fixture is scoped so that its destructor runs here, and that destructor resets
         // the shared cache.
         PageFixture<Pfd> fresh;
         Approach(fresh);
         reference = DescribeAll(fresh.Frame());
+        drawnAlone = DrawInstrumentsAlone(fresh);
     }
     // The reset undid the approach values and the gates, so they are set again; doing it through
     // display 1 keeps that display's number at 1.
     Approach(*displays[0]);
     for (int i = 0; i < kDisplays; ++i) {
         // All six frames of each thread must have passed LeftClean.
-        EXPECT_EQ(clean[i], kFrames) << "display " << i + 1;
+        EXPECT_EQ(clean[i], kFrames) << "display " << i + 1 << ", " << firstLeft[i];
         // Displays 2 to 4 match a display numbered 1 only because every brightness field holds the
         // same value and the page's other inputs come from the shared cache.
-        EXPECT_EQ(DescribeAll(displays[i]->Frame()), reference) << "display " << i + 1;
+        const RecordedCalls frame = displays[i]->Frame();
+        // The instruments start after the two calls of the frame's prologue.
+        EXPECT_EQ(DescribeAll(frame), reference)
+            << "display " << i + 1 << ", " << FirstDifference(frame, 2, drawnAlone);
     }
 }
 
